The cheapest way to answer a request for a built-in web file is to send its stored brotli stream untouched, as the LAN service does through get_stored_brotli. Nothing in these tests covers that route, so a change that copied, decompressed or mismatched streams would go unnoticed. Please cover it for the fixture table and the program's own table: streams handed out in place, found by exact path only, complete enough to decompress by themselves, and given out even when damaged. The request tests should also confirm that the path serve reports matches the content it returns.

The web files are kept as one brotli stream each, and there are two ways to get at them. get_file and serve decompress, which the desktop window needs. get_stored_brotli returns a std::string_view of the stream as the table stores it, and the LAN service sends that directly. The second way is the hot one, since it should cost a lookup and nothing more per request, and it is the one these tests leave alone. The checks on unknown paths, for example, ask get_file about "/nothing.js" and "index.html" and never ask get_stored_brotli.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the properties that keep the program's route cheap. I don't want a timing test. It would depend on the machine and would fail for reasons unrelated to the code. The properties can be stated exactly instead: the returned view points at the table's own bytes, and the function does not look inside the stream.

For the first property I compare addresses and sizes for every file of a table. Comparing the contents would accept a view into some cached copy, which is exactly the extra work I want to rule out. The addresses have to be cast to const void*. GoogleTest prints a const char* as a C string when a check fails, and a brotli stream is not a terminated string, so a failing check would read past the end of it.

The same loop is a good place to check the order of the files. The header promises that they are sorted by path in byte order, and the lookup probably relies on that to find a path without scanning the table. std::adjacent_find with a "not ascending" predicate finds the first pair out of order, and using >= also catches a path that appears twice. std::string_view compares char data as unsigned bytes, so a name starting with 0xE5 sorts after the ASCII names, as the table requires. This needs <algorithm>, which I include explicitly.

These checks apply to any table, so I put them in one helper that takes the table as a parameter. I run it on the fixture table and on builtin_web_files(). The built-in table matters because it is the one the LAN service really sends from, and its contents vary with the web build. The helper only does lookups and comparisons of paths, sizes and pointers, so it adds no decompression however large that build is.

For the second property I need a stream that does not decompress. I take the stream of "/about.html" and build a small local table with two entries, "/cut.html" holding the first half of the stream and "/whole.html" holding all of it. For "/cut.html", get_file must return std::nullopt, because the header says it does so when the stored stream does not decompress. get_stored_brotli must still return exactly those bytes. If it ever began decompressing to validate, this entry would come back empty and the helper would fail on it.

The "/whole.html" entry answers a different question, which is whether the view covers the complete stream. get_file on the local table must give the same text as source_file("about.html"). This uses the program's own decompressor, so the test needs no direct dependency on the brotli library. The brotli string_views in the local table point into the fixture table, whose data is generated into the binary, so they stay valid throughout.

Exact lookup needs its own checks, because the fallbacks belong to serve. For "/about", serve tries the path with ".html" added and reports "/about.html", whereas get_stored_brotli must return std::nullopt for "/about". The same holds for "/", the empty string, "/docs/", "/LOGO.PNG" and the percent-escaped name. If the fast route quietly acquired fallbacks, a caller could send the entry document's stream under the wrong content type.

That leaves the link between the two routes. In the request loop the present lines check only f->path against c.served, so a serve that reported the right path with another file's content would pass. With the new lines, a request for "/about" must report "/about.html", its content must equal what get_file returns for "/about.html", and get_stored_brotli must find a stream for the reported path. Then a caller that has resolved a request can safely send the stored stream in place of the decompressed content.

All of these expectations follow from what the header says of the functions, so they should hold for the program as it is, and no existing check changes. The comment at the top says that the last test runs the program's own table through the serving function. That would no longer be the whole of it, so I extend the comment to mention the stored streams as well.

@@ -3,12 +3,14 @@
  * generated from a source folder is compared with that folder, then requests go through path
  * decoding, fallback to the entry document, content type and content security policy. The policy
  * depends on the document served, because hashes of its inline scripts are added to those of the
- * table's script files. The last test runs the program's own table through the same serving
- * function.
+ * table's script files. The stored brotli streams are also handed out as they are, the cheap way to
+ * answer a request, and the tests pin that this neither copies nor decompresses them. The last test
+ * runs the program's own table through the same serving function and the same stream checks.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,26 @@
 
 const WebFileTable& table() {
     return pos::test::fixture_web_files();
+}
+
+// Checks what keeps sending a stored stream cheap: the files are in strictly ascending byte order
+// of their paths, and each lookup answers with a view of the table's own bytes.
+void expect_streams_in_place(const WebFileTable& t) {
+    auto unordered = std::adjacent_find(
+        t.files.begin(), t.files.end(),
+        [](const WebFile& a, const WebFile& b) { return a.path >= b.path; });
+    EXPECT_TRUE(unordered == t.files.end()) << unordered->path;
+    for (const auto& f : t.files) {
+        auto stream = get_stored_brotli(t, f.path);
+        ASSERT_TRUE(stream) << f.path;
+        EXPECT_FALSE(stream->empty()) << f.path;
+        EXPECT_EQ(stream->size(), f.brotli.size()) << f.path;
+        // Compared as void pointers, because a failing check would print a char pointer as a
+        // terminated string, which a stream is not.
+        EXPECT_EQ(static_cast<const void*>(stream->data()),
+                  static_cast<const void*>(f.brotli.data()))
+            << f.path;
+    }
 }
 
 TEST(WebFiles, EveryFileOfTheFolderIsStoredCompressedAndComesBackWhole) {
@@ -67,6 +89,28 @@
         EXPECT_EQ(get_file(table(), "/" + rel), source_file(rel)) << rel;
     EXPECT_EQ(get_file(table(), "/nothing.js"), std::nullopt);
     EXPECT_EQ(get_file(table(), "index.html"), std::nullopt);  // lookup is by exact path
+}
+
+TEST(WebFiles, StoredStreamsAreHandedOutInPlaceWithoutDecompressing) {
+    expect_streams_in_place(table());
+
+    // The fallbacks and the percent decoding belong to serve; here only exact paths are found.
+    for (const std::string path : {"/", "", "/about", "/docs/", "/LOGO.PNG",
+                                   "/assets/%E5%90%8D.js", "index.html", "/nothing.js"})
+        EXPECT_EQ(get_stored_brotli(table(), path), std::nullopt) << path;
+
+    // A stream is complete by itself: stored in another table it gives the same file. Half of it
+    // does not decompress, yet it is handed out all the same, because nothing looks inside.
+    auto stream = get_stored_brotli(table(), "/about.html");
+    ASSERT_TRUE(stream);
+    const WebFile files[] = {
+        {"/cut.html", stream->substr(0, stream->size() / 2)},
+        {"/whole.html", *stream},
+    };
+    const WebFileTable other{files, {}, {}};
+    EXPECT_EQ(get_file(other, "/whole.html"), source_file("about.html"));
+    EXPECT_EQ(get_file(other, "/cut.html"), std::nullopt);
+    expect_streams_in_place(other);
 }
 
 TEST(WebFiles, TheEntryDocumentRefersToItsFilesFromTheRoot) {
@@ -106,6 +150,10 @@
         auto f = serve(table(), c.request);
         ASSERT_TRUE(f) << c.request;
         EXPECT_EQ(f->path, c.served) << c.request;
+        // The path names the file whose content is served, so the stored stream of that path can be
+        // sent in place of the content.
+        EXPECT_EQ(get_file(table(), c.served), f->content) << c.request;
+        EXPECT_TRUE(get_stored_brotli(table(), f->path)) << c.request;
     }
 }
 
@@ -206,6 +254,8 @@
     // References relative to the current folder would break on a route such as "/customer/42",
     // where the browser would look for them below "/customer/".
     EXPECT_EQ(f->content.find("src=\"./"), std::string::npos);
+    // This is the table whose streams are really sent, and its files change with the web build.
+    expect_streams_in_place(builtin_web_files());
 }
 
 }  // namespace
